When K.R.T. is started by a double click, Windows gives it a console window that normally closes as soon as the program ends. If the address book then fails, the error message, and the line naming the file the addresses were rescued to, disappear before anyone can read them. After such a failure the window should stay open until the user presses Enter, with a short German line saying so. A program started from a shell, or with its input or error output redirected, should end without waiting, as it does now. The exit status after a failure stays 1.

After a failure, `main` prints its message on stderr, for example "K.R.T.: unbekannter Fehler", and goes straight on to `return 1`. `ReportRescue` also writes its line with `Print(false, ...)`, so the name of the rescued file lands in the same window. In a shell this is right, because the text stays above the next prompt. When the program is started by a double click, however, Windows creates the console for this process alone, and the window normally closes when its last process ends. Both lines are therefore written and lost almost at once.

The rescue line matters more than the error text. `RescueAddresses` picks a free name such as RETTUNG.KRT and may fall back to the user's home or the temporary directory when the current one takes no file. A user who never reads that line may believe the addresses are gone although they are safe on disk. So the report has to stay readable, and the program is the only one that can keep its window open.

The first question is how to recognise such a window. `GetConsoleProcessList` returns the number of processes attached to the console, and a shell that starts the program is attached to it as well. A result of 1 therefore means that nobody else keeps the window open. The array needs room for only two entries, because only the count is of interest and the function returns the full count even when the array is too small. A result of 0 means the call failed, and comparing with exactly 1 treats that as no reason to wait.

That count alone is not enough. A parent process can give the program a console of its own and still redirect its handles, and then waiting for a key would hang a program nobody is watching. I therefore also require that `GetConsoleMode` succeeds for both standard input and standard error. If stderr goes to a file, the report is kept there anyway, and if stdin is a pipe, there is no keyboard to answer. A missing or invalid handle makes `GetConsoleMode` fail too, so it needs no separate check.

For the wait itself I prefer Enter to any key. With any key, the Alt of an Alt+Tab would already dismiss the report, and so would the Ctrl of an attempt to copy text. `ReadConsoleInputW` delivers key, mouse and size events alike, so the loop skips everything but a key press of `VK_RETURN`. Before it starts, `FlushConsoleInputBuffer` drops what was typed ahead, so that an Enter meant for the dialogue does not close the report. If reading fails, the loop ends and the program finishes as usual instead of spinning.

The place of the wait matters as much as its form. `RunAddressBook` holds `endings` as a local object, and its handler keeps a closing window waiting until that object goes. If I waited inside that function, clicking the close button during the wait would leave the window hanging for about five seconds. In `main`, after the handlers, `endings` has already been destroyed, so closing the window or pressing Ctrl-C ends the process at once by the Windows default. By then the user's own screen is back as well, so the prompt appears under the report. The comment on `RunAddressBook` should state this dependency, because otherwise someone could move the wait later.

I leave the endings that Windows announces without a wait. Ctrl-C and Ctrl-Break are requests to stop now, and for a closed window, log-off or shut-down the system allows only limited time. The wait therefore belongs just before `return 1`, which only a failure reaches.

Take an exception of unknown type after a double click. Today "K.R.T.: unbekannter Fehler" is printed, 1 is returned and the window goes. With the wait, the count is 1 and both handles are consoles, so "Ende mit der Eingabetaste." follows the message; Enter then ends the program with status 1. Take the same exception under cmd.exe. The shell and the program make the count 2, so the function returns before printing anything, and both output and status are the same as today.

A check on Windows should pin down both sides. In a console of its own, a failing run should show the prompt, ignore letters and Alt, and end with 1 on Enter. From a shell, or with stderr sent to a file, the same failure should end without the prompt. An automated test that runs the program alone in a pseudoconsole and provokes a failure would have to send Enter; whether one exists still has to be checked. The prompt contains no umlaut, so it does not depend on the source encoding.

@@ -1,9 +1,11 @@
 // K.R.T. on Windows: the address book in a console window. The same dialogue as everywhere;
 // this wires it to the Windows console, files and ports. The console is given back before any
 // error is reported, and every ending Windows announces (Ctrl-C, Ctrl-Break, a closed window,
-// log-off, shut-down) first rescues the addresses not saved.
+// log-off, shut-down) first rescues the addresses not saved. Where the console window would
+// close with the program, the report of a failure stays until the user presses Enter.
 #include "windows/windows_api.h"
 
+#include <array>
 #include <exception>
 #include <optional>
 #include <string>
@@ -27,6 +29,44 @@
   krt::WriteUtf8(GetStdHandle(toStdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), utf8);
 }
 
+// False for a file, a pipe or a missing handle.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// True when no other process uses the console, as after a double click: its window then closes
+// with the program. A shell that started the program is in the same console and counts too.
+bool WindowClosesWithProgram() {
+  std::array<DWORD, 2> processes{};
+  return GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size())) == 1;
+}
+
+// Waits for Enter, pressed after the call; other keys (the Alt of Alt+Tab) do not count. A
+// failed read ends the wait.
+void WaitForEnter(HANDLE input) {
+  FlushConsoleInputBuffer(input);
+  INPUT_RECORD event{};
+  DWORD count = 0;
+  while (ReadConsoleInputW(input, &event, 1, &count) && count == 1) {
+    if (event.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (key.bKeyDown && key.wVirtualKeyCode == VK_RETURN) return;
+  }
+}
+
+// Keeps what was said on stderr readable where the window would take it along. Does nothing in
+// a shell's console, or where nobody could read the text or answer it.
+void HoldReport() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (!WindowClosesWithProgram() || !IsConsole(input) ||
+      !IsConsole(GetStdHandle(STD_ERROR_HANDLE))) {
+    return;
+  }
+  Print(false, "Ende mit der Eingabetaste.\n");
+  WaitForEnter(input);
+}
+
 // Says on stderr, once the console is the user's again, what was rescued.
 void ReportRescue(const krt::Rescue& rescue) {
   if (const std::string said = krt::RescueReport(rescue); !said.empty()) {
@@ -36,7 +76,8 @@
 
 // Runs the program. Every ending but MenuItem::kQuit rescues the addresses not saved while the
 // program's state is still there, before the console is given back; an ending Windows asked
-// for then ends the process, a failure is reported by main.
+// for then ends the process. A failure is reported by main, once `endings` is gone: while main
+// holds the window open for the report, closing it ends the program at once.
 int RunAddressBook() {
   krt::ConsoleEndings endings;
   krt::WindowsFileSystem files;
@@ -76,5 +117,6 @@
   } catch (...) {
     Print(false, "K.R.T.: unbekannter Fehler\n");
   }
+  HoldReport();
   return 1;
 }
